The loader tells its host which line of the .kzm file each picture, marker, line record and triangle came from, so that tools can point back into the file. The tests here check only the resulting model, the picture paths and the reported problems, so a wrong line number or a refused marker announced as taken would go unnoticed. Please cover these notifications: for the usual file, for texture numbers moved by a starting counter, for short records, for skipped triangles, and for markers that are taken or refused. The existing checks must stay as they are.

The loader has two outputs. One is the model it fills, and the other is what it tells its ModelLoadHost while it reads. The interface carries a line number with each picture, and it has three more notifications, MarkerRead, LineRecordRead and TriangleAdded, that exist for tools which relate a shape to a line of the file. RecordingLoadHost ignores the line number passed to LoadPicture and inherits the empty bodies of the other three.

Loaded holds a plain RecordingLoadHost, so that information is lost before any check could look at it. In the test of the usual file, the lines around the problemLines check look at the texture table and then at the fields of the stored triangle. None of them says where a record stood in the file. If the loader passed a line number that was off by one to TriangleAdded, these checks would still pass.

The gap matters because the consumer of these calls is probably a tool that highlights or checks a line. A wrong number there does no visible damage to the model, so nobody would notice it while playing. This is an output that needs a test of its own, because the model cannot reveal the mistake.

The simplest place to catch the calls is a host class in this file, derived from RecordingLoadHost, which Loaded then uses as its host member. Because it inherits the existing vectors, expressions such as loaded.host.problemLines keep their meaning. Its LoadPicture stores the line number and then calls the base version, so the picture paths and the texture names from 1001 on come out as before.

Extending RecordingLoadHost itself would be the obvious alternative. However, that header belongs to the harness and is probably shared with other tests, benches or fuzzers, which have no use for one string per record. Keeping the extra recording next to the tests that read it limits the cost to this file. A second load helper beside Loaded would also work, but then the existing files could not be checked for both outputs in one load.

I keep one vector for each kind of notification. The interface does not promise whether LineRecordRead or MarkerRead comes first for the same record, and a single merged list would turn that accident into a requirement. Each entry, except a picture's, which is the bare line number, is text that starts with the line number, in the same form that the recorded problems use, so a failed comparison shows directly which record is wrong.

For the usual file the numbers follow from its layout. Four header lines and "[TEXTURES]" put the pictures on lines 6 and 7. The sphere and the gun are then on lines 10 and 11, and the triangles are on lines 14, 15 and 16. Under the present lines this file yields only paths, names and an empty problem list. Under the new ones it also yields pictureLines {6, 7}, markersRead {"10: 600", "11: 700"} and a first triangle entry "14: 1 at 0,0,0 tex 2".

The test that starts from a counter of 2 is the place to pin the texture number in TriangleAdded. The interface says that the triangle is passed as stored, with the table's index. The first triangle there names texture 2 in the file and is stored with 4, so the entry must read "9: 1 at 0,0,0 tex 4". A loader that handed on the file's own number would give "tex 2" and fail. The three pictures stand on lines 6, 14 and 15, which also shows that counting continues across blocks and that the empty name has a line of its own.

Short records are the next interesting case, because a record that reaches only a few fields takes the others from its predecessor. The present check there lists the problem lines 9, 11, 12, 13 and 14. Those same records still become triangles, so each of them has to be announced as well, along with the complete record on line 10. The record on line 9 goes to object 700, and the one on line 14 starts at 50,0,0 but keeps object 3 and texture 1.

Skipped triangles are the opposite case. The present check says that lines 7 to 10 are problems and that the triangle after them is kept. The new check expects announcements for lines 6 and 11 only, the second at 3,0,0. This catches a loader that announces a triangle before it has looked at whether the numbers are finite.

Markers need a separate test, since MarkerRead is meant for records that the model took. The test uses one sphere of kind 1, one good sphere, one sphere with an infinite coordinate, one gun with coincident points and five good guns spread over two blocks. The taken ones are on lines 7, 10, 11, 14 and 15, and the refused ones are on lines 8, 9 and 16. Comparing both markersRead and problemLines shows that a kind 0 marker ends up in exactly one of the two lists, while the kind 1 record on line 6 is in neither.

LineRecordRead has a wider contract, because it passes on line records as they were read, whether or not they are markers. The second new test therefore mixes two markers, a kind 1 record with the sphere's id and two records of id 42. The gun's end must appear as 0,0,2, not as a unit direction. The last record is just "9,8", so it has to arrive as 9,8,0 to 0,0.5,0 with kind 1 and id 42 from the line before.

There are two points that I deliberately leave unasserted. The interface does not say clearly whether a refused marker is still passed to LineRecordRead, so the line record test contains no refused record. I also avoid depending on the order of triangles from different objects: in the files I check, each object's triangles stand together, so file order and object order agree. If the loader announces triangles only after it has settled their textures, these expectations should still hold.

The cost is small. Every load in this file now builds one short string per triangle and per line record, including loads whose tests never look at them. Even a file with kMaxModelRecords records, which is 131072, should need only some megabytes for them, and the strings go away with the Loaded object. In return, every test here can look at the notifications without setting up another host.

@@ -59,11 +59,50 @@
     return "[" + name + "]\n" + records + "[END]\n";
 }
 
+std::string PointText(const Vec3f& p)
+{
+    std::ostringstream out;
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+// Also records what the loader tells tools about single records, as "line: what". Each kind of
+// call has a list of its own, because the order between the kinds is not promised.
+class RecordingToolHost : public RecordingLoadHost {
+public:
+    void LoadPicture(const wxString& path, int lineNumber, unsigned int& textureName) override
+    {
+        pictureLines.push_back(lineNumber);
+        RecordingLoadHost::LoadPicture(path, lineNumber, textureName);
+    }
+    void MarkerRead(int objectId, int lineNumber) override
+    {
+        markersRead.push_back(std::to_string(lineNumber) + ": " + std::to_string(objectId));
+    }
+    void LineRecordRead(const ModelLine& line, int kind, int objectId, int lineNumber) override
+    {
+        lineRecords.push_back(std::to_string(lineNumber) + ": " + PointText(line.start) + " to " +
+                              PointText(line.end) + " kind " + std::to_string(kind) + " id " +
+                              std::to_string(objectId));
+    }
+    // The object's id, the first vertex and the texture index.
+    void TriangleAdded(const ModelTriangle& triangle, int objectId, int lineNumber) override
+    {
+        trianglesAdded.push_back(std::to_string(lineNumber) + ": " + std::to_string(objectId) + " at " +
+                                 PointText(triangle.v[0].position) + " tex " + std::to_string(triangle.textureIndex));
+    }
+
+    std::vector<int> pictureLines;
+    std::vector<std::string> markersRead;
+    std::vector<std::string> lineRecords;
+    std::vector<std::string> trianglesAdded;
+};
+
 // One load with everything it can change. A test constructs it and then only inspects the members;
 // startCounter plays the part of texture slots taken before this file was loaded.
 struct Loaded {
     Model model;
-    RecordingLoadHost host;
+    RecordingToolHost host;
     // Zeroed before the load, so an entry that is still 0 afterwards was given no texture.
     unsigned int table[kTextureTableSize] = {};
     int counter = 0;
@@ -177,6 +216,12 @@
     EXPECT_EQ(loaded.table[2], 1002u);
     EXPECT_TRUE(loaded.host.problemLines.empty());
 
+    // The host hears of every record with its line in the file.
+    EXPECT_EQ(loaded.host.pictureLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(loaded.host.markersRead, (std::vector<std::string>{"10: 600", "11: 700"}));
+    EXPECT_EQ(loaded.host.trianglesAdded,
+              (std::vector<std::string>{"14: 1 at 0,0,0 tex 2", "15: 2 at 10,0,0 tex 0", "16: 500 at 20,0,0 tex 1"}));
+
     // The whole triangle is kept, regrouped per vertex.
     const ModelTriangle& t = *loaded.model.body->triangles[0];
     EXPECT_EQ(t.v[1].position.x, 1.0f);
@@ -248,6 +293,10 @@
     EXPECT_EQ(triangles[0]->textureIndex, 4);
     EXPECT_EQ(triangles[1]->textureIndex, 5);
     EXPECT_EQ(triangles[2]->textureIndex, 0);
+    // The host is given the table's index too, not the number written in the file.
+    EXPECT_EQ(loaded.host.trianglesAdded,
+              (std::vector<std::string>{"9: 1 at 0,0,0 tex 4", "10: 1 at 0,0,0 tex 5", "11: 1 at 0,0,0 tex 0"}));
+    EXPECT_EQ(loaded.host.pictureLines, (std::vector<int>{6, 14, 15}));
 }
 
 // No path is as long as PATH_MAX: a longer name is not handed on (its copies would cost megabytes each), but
@@ -412,6 +461,42 @@
     }
 }
 
+// A marker record of kind 0 is either announced to the host or reported as a problem, on its own line.
+TEST(KzmLoader, OnlyMarkersTheModelTookAreAnnounced)
+{
+    TempDir dir;
+    const std::string gun = Line({0, 0, 0}, {1, 0, 0}, 0, 700);
+    const std::string file = kHeader +
+                             Block("LINES", Line({0, 0, 0}, {7, 0, 0}, 1, 600) +             // 6: kind 1, no marker
+                                                Line({0, 0, 0}, {7, 0, 0}, 0, 600) +         // 7
+                                                Line({0, 0, 0}, {INFINITY, 0, 0}, 0, 600) +  // 8: not finite
+                                                Line({1, 2, 3}, {1, 2, 3}, 0, 700) +         // 9: no direction
+                                                gun + gun) +                                 // 10 and 11
+                             Block("LINES", gun + gun + gun);  // 14 to 16, the last one mount too many
+    Loaded loaded(dir.Write("m.kzm", file));
+    EXPECT_EQ(loaded.host.markersRead,
+              (std::vector<std::string>{"7: 600", "10: 700", "11: 700", "14: 700", "15: 700"}));
+    EXPECT_EQ(loaded.host.problemLines, (std::vector<int>{8, 9, 16}));
+}
+
+TEST(KzmLoader, LineRecordsAreAnnouncedAsRead)
+{
+    TempDir dir;
+    // The last record reaches only x and y of its start; the rest, kind and id among them, comes
+    // from the record before.
+    const std::string file =
+        kHeader + Block("LINES", Line({1, 2, 3}, {5, 2, 3}, 0, 600) + Line({0, 0, 0}, {0, 0, 2}, 0, 700) +
+                                     Line({1, 1, 1}, {2, 1, 1}, 1, 600) + Line({-1, 0, 0}, {0, 0.5f, 0}, 1, 42) +
+                                     "9,8\n");
+    Loaded loaded(dir.Write("m.kzm", file));
+    // The gun's end is the point in the file, not its direction of length 1.
+    EXPECT_EQ(loaded.host.lineRecords,
+              (std::vector<std::string>{"6: 1,2,3 to 5,2,3 kind 0 id 600", "7: 0,0,0 to 0,0,2 kind 0 id 700",
+                                        "8: 1,1,1 to 2,1,1 kind 1 id 600", "9: -1,0,0 to 0,0.5,0 kind 1 id 42",
+                                        "10: 9,8,0 to 0,0.5,0 kind 1 id 42"}));
+    EXPECT_EQ(loaded.host.markersRead, (std::vector<std::string>{"6: 600", "7: 700"}));
+}
+
 TEST(KzmLoader, GunMountsAccumulateOverLineBlocks)
 {
     TempDir dir;
@@ -467,6 +552,10 @@
         EXPECT_EQ(t->textureIndex, 1);  // the file's texture number is reused, not the table index
     }
     EXPECT_EQ(loaded.host.problemLines, (std::vector<int>{9, 11, 12, 13, 14}));
+    // A short record is a problem and a triangle at once, so the host hears of it both ways.
+    EXPECT_EQ(loaded.host.trianglesAdded,
+              (std::vector<std::string>{"9: 700 at 5,6,7 tex 0", "10: 3 at 40,0,0 tex 1", "11: 3 at 8.5,0,0 tex 1",
+                                        "12: 3 at 8.5,9,9 tex 1", "13: 3 at 8.5,9,9 tex 1", "14: 3 at 50,0,0 tex 1"}));
 }
 
 // Empty lines are records too; the bound counts line and triangle records together, across blocks.
@@ -552,6 +641,9 @@
     ASSERT_EQ(loaded.model.body->triangles.size(), 2u);
     EXPECT_EQ(loaded.model.body->triangles[1]->v[0].position.x, 3.0f);
     EXPECT_EQ(loaded.host.problemLines, (std::vector<int>{7, 8, 9, 10}));
+    // The skipped ones are not announced, and the one after them keeps its own line.
+    EXPECT_EQ(loaded.host.trianglesAdded,
+              (std::vector<std::string>{"6: 1 at 0,0,0 tex 0", "11: 1 at 3,0,0 tex 0"}));
 }
 
 TEST(KzmLoader, OtherVersionsLoadAsTwoEmptyObjects)
